When a document's mark cannot be set or removed because the database fails, the user sees only the driver's text. It does not say which document was concerned or, after a full disk or a clash with another session, what to do next. Removing all marks of a list has the same fault, and marks that survive the call go unmentioned. The exported mark calls say nothing on failure and treat an unreadable number as 0. Failures should say what was not done and why, and unreadable numbers should be rejected.

The weak point is the handler in callMarks. It copies e.text() into t_lastMarkError and returns false, so lastMarkError later returns the driver's words and nothing else. The function has the element number and knows from wantMarked whether a mark was being set or removed, yet neither reaches the text. The document browser collects refusals together with one reason, so a bookkeeper who marks several rows gets a sentence that does not name any of them.

The driver's text is also a poor explanation for some failures. Database.h already offers shortage(), which recognises a full disk, lack of memory, exhausted connections, a server limit or a damaged database, and turns it into a Polish sentence with a remedy. SqlError.h offers workConflict(), which recognises a deadlock or a serialization failure, where going again may well succeed. The marking code uses neither, so the user is not told that freeing disk space or simply repeating the action is the way out.

On PostgreSQL there is a further reason to ask shortage(). Once a statement has failed inside a transaction, the later ones are refused with a text about the aborted transaction, which hides the cause. The header says that shortage() still recognises the original lack when it is asked about such a later refusal. If several marks fail in one unit of work and the last reason is the one kept, the sentence therefore still names the cause.

I put the wording in one helper, failureText, in the anonymous namespace before callMarks. It takes a sentence saying what was not done and the SqlError, and it appends the reason. A shortage gives the Shortage sentence, a work conflict gives a short Polish sentence about another session, and anything else gives error.text() whole. Keeping the driver's text in that last case matters, because a constraint, a trigger message or an ended connection is explained there and I have nothing better to say.

Take element 4711 and a failure whose text is "database is locked". Today lastMarkError returns exactly "database is locked". With the helper, a failed marking gives "Nie udało się zaznaczyć dokumentu 4711. database is locked", and a failed unmarking begins with "Nie udało się usunąć zaznaczenia dokumentu 4711." The element number is filled in before the driver's text is joined on, so a percent sign in that text cannot be mistaken for a placeholder. The return value stays false in both cases.

I considered retrying by myself after a work conflict, since the header says going again may succeed. I decide against it. A mark may be set inside a larger transaction that the list has opened, and after a deadlock only the mark's own savepoint is rolled back while the locks taken earlier in that transaction stay held, so a retry at this level could run into the same conflict again. Telling the user to repeat the action is correct in both situations and does not change what is sent to the server.

The unmarkAll callback has the same raw text in its handler, so it goes through the same helper. It has a second gap: it treats the call to KB_TlvOdznaczAll as successful as soon as the call does not throw. The header promises for single marks that true means the server holds what was asked. When the whole list is unmarked nobody checks that, and if marks stay behind, neither m_refused nor m_reason records it.

After the call I therefore ask count(), which the header describes as the marks of this user under the browser id as the server holds them. If three marks are left, m_refused grows by one and the reason is "Serwer nie usunął wszystkich zaznaczeń listy (pozostało: 3)." Today the same situation leaves both members untouched. I add one refusal rather than three, because the handler already counts a failed call as one refusal, however many marks it concerned. With no marks left, nothing is counted.

The check is a second statement that can itself fail, and by then the marks may already be gone. A message claiming that they could not be removed would then be false. For that reason the callback keeps the current step in the local text failed and replaces it once the procedure has returned. An error in count() is then reported as a failure to verify the removal. The price is one more count per unmarking of a whole list, which is a rare action started by a person.

The exported procedures are the other silent spot. Both lambdas call the mark function, ignore its bool and return an empty QString, so the only trace of a failure is lastMarkError, which a person opening the procedure from a menu does not see. ExportTable.h makes the distinction I need: a procedure that returns UserMessage hands its text to that person, while a plain QString is an answer to the calling program. ExportRegistrar already accepts a callable of either kind, so no other file has to change.

The arguments need care as well. Today toInt and toLongLong are called without a success flag, so an element typed as "47l1" becomes 0. The call with browser "201" then asks the server to mark element 0, which nobody named, and the answer is empty. With the new code the person reads "Element „47l1” nie jest poprawnym numerem." and the server is not called. A missing argument arrives as empty text and is rejected in the same way, as is a number too large for its type.

I store that message in t_lastMarkError too. Otherwise a program that asks lastMarkError after a rejected call would read the text of an earlier, unrelated call. The comment on the variable has to mention this new source. The names under which the two procedures are exported and their parameter captions stay as they are, and so does the empty text on success. What changes for the host is that these procedures now count as ones that tell the user something. It probably shows nothing for an empty message, but that still has to be checked.

I leave the signatures of the mark functions alone, because the benchmark calls VQ_ZAZNACZDOKSQL directly and the header declares them for others. I also do not wrap errors in a new SqlError with a longer text. The predicates for shortages and conflicts depend on the engine's code, and a plain SqlError built from a text would probably lose it. Building a QString at the point where the error is already caught avoids that.

Tests should pin down four things. A failing mark procedure should give a reason that contains both the element number and the driver's text, for marking and for unmarking. A KB_TlvOdznaczAll that leaves marks behind should produce one refusal with the remaining number, and one that removes them should produce none. The exported calls should answer empty text on success and the reason on failure. An unreadable browser or element should name the offending text and leave the marks on the server unchanged.

@@ -3,8 +3,9 @@
  * user's marks on the server, and the addresses that tie tree nodes to their parents. Conditions
  * are joined with AND while their values are appended in the same order, which the placeholders
  * depend on. Marking runs through callbacks made by SourceMarks::browseMarks; single refusals are
- * counted there and wait until takeRefused collects them. assignAddresses must have numbered a
- * tree before nodeCondition can climb it, and both need the same length function.
+ * counted there and wait until takeRefused collects them. The exported mark calls have no list
+ * behind them and hand the reason straight to the person who opened them. assignAddresses must
+ * have numbered a tree before nodeCondition can climb it, and both need the same length function.
  */
 #include "SourceMarking.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Kept per thread, so lastMarkError must be asked on the thread that made the call, before its
-// next call clears the text.
+// next call clears the text. An exported call whose arguments cannot be read sets it as well,
+// without asking the server.
 thread_local QString t_lastMarkError;
 
 // The element description of each browser's marks, which the quick posting
@@ -68,6 +70,22 @@
 SqlCondition likeTest(const QString &column, const QString &pattern)
 {
     return {QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column), {pattern}};
+}
+
+// The reason a person reads when a statement about marks failed: first what was not done (a whole
+// sentence), then why. A lack of resources and a clash with another session are told with what the
+// user may do about them; any other failure keeps the text of the error, which explains it best.
+QString failureText(const QString &failed, const platform::sql::SqlError &error)
+{
+    QString why = error.text();
+    // Asked first: in a transaction that a shortage spoiled, the later refusals have a text that
+    // speaks only of the transaction, while shortage still finds the cause.
+    if (const platform::sql::Shortage shortage = db().shortage(error))
+        why = shortage.sentence(QStringLiteral("można spróbować ponownie"));
+    else if (platform::sql::workConflict(error))
+        why = QStringLiteral("Te same wiersze zmieniała w tej chwili inna sesja; można spróbować ponownie.");
+    // Joined, not put in with arg: the text of the error may hold percent signs of its own.
+    return failed + QLatin1Char(' ') + why;
 }
 
 // The server answers how many marks it holds for the element after the call.
@@ -86,7 +104,9 @@
         }
         return true;
     } catch (const platform::sql::SqlError &e) {
-        t_lastMarkError = e.text();
+        const QString failed = wantMarked ? QStringLiteral("Nie udało się zaznaczyć dokumentu %1.").arg(element)
+                                          : QStringLiteral("Nie udało się usunąć zaznaczenia dokumentu %1.").arg(element);
+        t_lastMarkError = failureText(failed, e);
         return false;
     }
 }
@@ -236,12 +256,22 @@
             }
         };
     marks.unmarkAll = [this] {
+        // The step under way, named in the reason if it fails: when only the check fails, the marks
+        // may be gone already.
+        QString failed = QStringLiteral("Nie udało się usunąć zaznaczeń listy.");
         try {
             db().call(QStringLiteral("KB_TlvOdznaczAll"), {vessa::DANE_ID_UZYTKOWNIKA_NR, m_browser});
+            failed = QStringLiteral("Nie udało się sprawdzić, czy zaznaczenia listy zostały usunięte.");
+            // As for a single mark, the server's state decides, not the call having run.
+            const int left = count();
+            if (left > 0) {
+                ++m_refused;
+                m_reason = QStringLiteral("Serwer nie usunął wszystkich zaznaczeń listy (pozostało: %1).").arg(left);
+            }
         } catch (const platform::sql::SqlError &e) {
             // The failed call counts as one refusal, however many marks it concerned.
             ++m_refused;
-            m_reason = e.text();
+            m_reason = failureText(failed, e);
         }
     };
     return marks;
@@ -339,18 +369,30 @@
 
 using Args = QStringList;
 
-// The exported call answers an empty text even when the mark is refused; the reason stays in
-// lastMarkError. A missing or non-numeric argument is read as 0.
+// An exported mark call: an empty text when the server did what was asked, else the reason, which
+// lastMarkError holds too.
+platform::runtime::UserMessage exportedMark(const Args &a, bool (*change)(int browser, qint64 element))
+{
+    const QString browserText = a.value(0).trimmed();
+    const QString elementText = a.value(1).trimmed();
+    bool browserRead = false;
+    bool elementRead = false;
+    const int browser = browserText.toInt(&browserRead);
+    const qint64 element = elementText.toLongLong(&elementRead);
+    // A missing or unreadable number ends the call here; taken as 0, it would ask the server about
+    // an element nobody named.
+    if (!browserRead || !elementRead) {
+        t_lastMarkError = browserRead ? QStringLiteral("Element „%1” nie jest poprawnym numerem.").arg(elementText)
+                                      : QStringLiteral("Przeglądarka „%1” nie jest poprawnym numerem.").arg(browserText);
+        return {t_lastMarkError};
+    }
+    return {change(browser, element) ? QString() : lastMarkError()};
+}
+
 const ExportRegistrar exportMark(QStringLiteral("VQ_ZAZNACZDOKSQL"), {QStringLiteral("Przeglądarka"), QStringLiteral("Element")},
-                                 [](const Args &a) {
-                                     VQ_ZAZNACZDOKSQL(a.value(0).trimmed().toInt(), a.value(1).trimmed().toLongLong());
-                                     return QString();
-                                 });
+                                 [](const Args &a) { return exportedMark(a, VQ_ZAZNACZDOKSQL); });
 const ExportRegistrar exportUnmark(QStringLiteral("VQ_ODZNACZDOKSQL"), {QStringLiteral("Przeglądarka"), QStringLiteral("Element")},
-                                   [](const Args &a) {
-                                       VQ_ODZNACZDOKSQL(a.value(0).trimmed().toInt(), a.value(1).trimmed().toLongLong());
-                                       return QString();
-                                   });
+                                   [](const Args &a) { return exportedMark(a, VQ_ODZNACZDOKSQL); });
 // Joins plain texts, so placeholders in them come without values.
 const ExportRegistrar exportJoin(QStringLiteral("DODAJKOMPONENTFILTRA"), {QStringLiteral("Warunek 1"), QStringLiteral("Warunek 2")},
                                  [](const Args &a) { return DODAJKOMPONENTFILTRA(a.value(0), a.value(1)); });
